AddWithoutRefresh and ClearWithoutRefresh fill and empty object lists when the server starts and stops, but no test in this file calls them. If one began to post a table change, or left a list in a different state from Add or Clear, nothing here would notice.

Please cover both. They should post no table change and otherwise behave like the posting operations: one copy per object, destroyed objects refused, the call queue's entry rule kept, port searches and positions correct after a clear and refill, and a quietly added object reached by a running walk.

The list has two pairs of operations that differ only in whether they tell the console: Add with AddWithoutRefresh, and Clear with ClearWithoutRefresh. The header describes the second of each pair as the same operation without the list-change entry, used when the server starts and stops. That is a promise in two halves: no post, and the same result. The tests around the places I touch only go through Add, Remove and Clear, so neither half is pinned down.

Either half could break quietly. If AddWithoutRefresh started to post, filling a list at server start would probably ask the console for one table rebuild per object. If it skipped some of Add's bookkeeping, a search by port could miss the object or a walk could end too early. Both mistakes are easy to make when two entry points probably share one inner routine and somebody rearranges it.

Counting posts takes the same steps each time: forget what LogBox holds, run the step, count the lbTableCommand entries. I put that into a fixture helper, TablePosts, because the quiet checks need it several times. Forgetting first matters, since Make itself calls List->Add and so leaves entries behind. The helper takes any callable, so one step may hold several calls. I leave the existing Forget and Count sequences alone, because they are correct and rewriting them would add nothing to what is checked.

For AddWithoutRefresh I start with one object from Make on port 5001 and a second, separate object on port 5002. I search for 5002 before adding the second object and expect null. That search is deliberate: the header says indexes are built on first use, so the addition that follows has to update an index that already exists. Without the early search, the index would only be built afterwards from the finished list, and a missed update would go unseen.

The second object is then added quietly twice within one counted step. The expected count is 0, while the same two calls through Add would give 2, because Add posts even when it changes nothing. The snapshot must hold the two objects once each, in order of arrival. Next I change the port from 5002 to 5003: the search for 5002 must come back empty and the search for 5003 must give the object. This shows that the list follows later changes of an object it took in quietly. Today none of these values is compared with anything for a quiet addition.

The same test covers two neighbouring cases. Removing a quietly added object through Remove still posts once, so the silence belongs to the call and not to the object. A destroyed object is refused by both ways of adding, and the count stays at 0. I check the number of posts for the quiet refusal only. The header does not say clearly whether Add posts when it refuses a destroyed object, and I do not want a test to fix an answer that the interface leaves open.

The call queue deserves its own check, because its entry rule does more than refuse. An accepted object also has its CallFailed flag cleared. The present lines show this for queue->Add with pmVoice1Or2. I repeat it with a fresh object and AddWithoutRefresh: without a mode the object stays outside and keeps the flag, and with pmVoice2 it enters, loses the flag and causes no post. A fresh object is needed because the first one is already in the queue by then, so adding it again would say nothing about entry.

A running walk is the other place where the manner of adding could matter. The existing walk removes an object ahead of it and adds late, and the names seen are "0", "1", "3", "4" and "Нет имени". I follow it with a second walk over the resulting list, whose callback calls AddWithoutRefresh for one new object on every visit. The expected names are the same five and then "тихий". The repeated calls also show that the walk ends: when it reaches the new object, the callback adds it again, and that must not append another copy.

I considered folding the quiet addition into the first walk's callback. That would change an expected list that already pins down a removal and an addition together, and a failure would be harder to read. A second walk leaves that check untouched and gives the quiet addition a result of its own.

For ClearWithoutRefresh I fill the list with ten objects on ports 1 to 10 and search for port 5, which belongs to objects[4]. That search makes the list build its port index before it is emptied. The clearing step must post 0 entries, leave a count of 0, give null for port 5 and -1 for the position of objects[4]. The all-objects list must still count 10, because emptying this list must not take objects out of service.

Then I refill the list quietly in reverse order, as a server start after a stop might fill it in some other order. This is what makes the position check useful: objects[4] stood at position 4 before the clear and must stand at 5 afterwards, while objects[9] comes to 0. Refilling in the same order would let a stale position pass as a correct one. The search for port 5 must again give objects[4], which catches an index that was not rebuilt or updated after the clear.

The remaining place is the comment at the top of the file, which says how the tests watch changes. I add a sentence stating that the forms without a post are held to the results of the posting ones, so that a reader knows why similar cases appear twice. No production code needs to change, since every expectation follows from the behaviour the headers describe. The checks use only the list's public operations, the fixture and the standard library.

@@ -5,7 +5,8 @@
  * it, and then compare searches and positions with values worked out by hand. Changes are also
  * watched through LogBox, which is emptied just before the step whose posts are counted. The
  * sorting tests use the all-objects list instead, because a created object lands there by itself
- * and stays there when it joins a group.
+ * and stays there when it joins a group. The forms without a post, which fill and empty lists at
+ * the server's start and stop, are held to the results of the posting ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         object->ID().SetID(id);
         List->Add(object);
         return object;
+    }
+
+    // How many table changes a step posts; whatever was posted before it is forgotten first.
+    template <class Step>
+    size_t TablePosts(Step&& step) {
+        LogBox->Forget();
+        step();
+        return LogBox->Count(lbTableCommand);
     }
 
     std::shared_ptr<TTreeNodeDataList> List = TTreeNodeDataList::Create();
@@ -64,6 +73,33 @@
     EXPECT_EQ(LogBox->Count(lbTableCommand), 4u);
 }
 
+// Apart from the missing post, the object must end up as after Add: held once, found by its port
+// and followed when the port changes.
+TEST_F(ObjectListTest, AddWithoutRefreshAddsLikeAddButPostsNothing) {
+    const auto first = Make("первый", 5001);
+    const auto quiet = TTreeNodeData::Create();
+    quiet->SetPort(5002);
+    // Searching before the addition makes the list update a port index it already has.
+    EXPECT_EQ(List->FindPort(5002), nullptr);
+    const size_t posts = TablePosts([&] {
+        List->AddWithoutRefresh(quiet);
+        List->AddWithoutRefresh(quiet);
+    });
+    EXPECT_EQ(posts, 0u);
+    EXPECT_EQ(List->Snapshot(), (std::vector<std::shared_ptr<TTreeNodeData>>{first, quiet}));
+    quiet->SetPort(5003);
+    EXPECT_EQ(List->FindPort(5002), nullptr);
+    EXPECT_EQ(List->FindPort(5003), quiet);
+    EXPECT_EQ(TablePosts([&] { List->Remove(quiet.get()); }), 1u) << "only the addition is quiet";
+
+    // A destroyed object is refused by both ways in.
+    List->Remove(first.get());
+    quiet->Destroy();
+    List->Add(quiet);
+    EXPECT_EQ(TablePosts([&] { List->AddWithoutRefresh(quiet); }), 0u);
+    EXPECT_EQ(List->Count(), 0);
+}
+
 TEST_F(ObjectListTest, TheCallQueueTakesOnlyObjectsWithAnAutocallMode) {
     const auto queue = View(vsMarkPhoneBook);
     const auto object = TTreeNodeData::Create();
@@ -79,6 +115,16 @@
     queue->Add(object);
     EXPECT_TRUE(object->PhoneBook().MarkPhoneBook());
     EXPECT_FALSE(object->PhoneBook().CallFailed());
+    // The form without a post keeps the same rule, both when it refuses and when it accepts.
+    const auto quiet = TTreeNodeData::Create();
+    quiet->PhoneBook().SetCallFailed(true);
+    queue->AddWithoutRefresh(quiet);
+    EXPECT_FALSE(queue->Contains(quiet.get()));
+    EXPECT_TRUE(quiet->PhoneBook().CallFailed());
+    quiet->PhoneBook().SetMode(pmVoice2);
+    EXPECT_EQ(TablePosts([&] { queue->AddWithoutRefresh(quiet); }), 0u);
+    EXPECT_TRUE(queue->Contains(quiet.get()));
+    EXPECT_FALSE(quiet->PhoneBook().CallFailed());
 }
 
 // Where several objects match, the first in list order wins, so the order a, b, c matters to the
@@ -362,6 +408,17 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "3", "4", "Нет имени"}));
+
+    // An object taken in without a post is reached as well, and only once although every visit
+    // adds it again.
+    const auto quiet = TTreeNodeData::Create();
+    quiet->SetName("тихий");
+    seen.clear();
+    List->ForEach([&](const std::shared_ptr<TTreeNodeData>& object) {
+        seen.push_back(object->Name());
+        List->AddWithoutRefresh(quiet);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "3", "4", "Нет имени", "тихий"}));
 }
 
 TEST_F(ObjectListTest, ClearEmptiesInOneStepAndTheObjectsStay) {
@@ -381,6 +438,24 @@
     List->Add(again);
     again->SetPort(9999);
     EXPECT_EQ(List->FindPort(9999), again);
+}
+
+// A server stop followed by a start: the list is emptied and filled again, both without a post.
+TEST_F(ObjectListTest, ClearWithoutRefreshEmptiesLikeClearButPostsNothing) {
+    std::vector<std::shared_ptr<TTreeNodeData>> objects;
+    for (int i = 0; i < 10; ++i)
+        objects.push_back(Make(std::to_string(i), static_cast<uint16_t>(i + 1)));
+    EXPECT_EQ(List->FindPort(5), objects[4]);
+    EXPECT_EQ(TablePosts([&] { List->ClearWithoutRefresh(); }), 0u);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->FindPort(5), nullptr);
+    EXPECT_EQ(List->IndexOf(objects[4].get()), -1);
+    EXPECT_EQ(AllObjects()->Count(), 10);
+    // Filled in reverse, so a position left over from before the clear would be wrong.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) List->AddWithoutRefresh(*it);
+    EXPECT_EQ(List->IndexOf(objects[9].get()), 0);
+    EXPECT_EQ(List->IndexOf(objects[4].get()), 5);
+    EXPECT_EQ(List->FindPort(5), objects[4]);
 }
 
 // A port is free when it lies in the allowed ranges and is taken neither by an object nor by the
